BM_PlainGrid is meant to be a baseline that differs from BM_AStarGrid only in knowing the grid's shape, and the header comment says so. Today it does different work. Its open list entries are larger than the engine's, its per-cell search state is spread over several arrays, and it only counts the path's points while the engine returns the ids. The gap in expanded/s therefore mixes in costs unrelated to the graph. Make the baseline carry the same search data and produce the same kind of answer. Its timings may shift, but path_points and the number of expanded cells must stay as they are.

The header comment makes a strong claim: both searches use the same costs, estimate, open list and tie rule, so their rates compare the graph's indirection and nothing else. I check that claim against PlainGrid, because the whole value of BM_PlainGrid depends on it. The costs and the tie rule hold up, but the data the search moves around and the answer it hands back do not match the engine's.

The first mismatch is the open list entry. Open in PlainGrid holds two doubles and an int, which comes to 24 bytes with the usual alignment. The engine's entry is a double f, a float g and a 32-bit slot, 16 bytes in all, and its header says that the heap is the other half of a search's memory traffic. Every push and pop in the baseline moves entries half as large again, so the baseline pays for something that has nothing to do with knowing the grid.

The second mismatch is the per-cell state. PlainGrid keeps g_, seen_, closed_ and parent_ as four separate vectors, so looking at one neighbour can touch four distant places in memory. The engine keeps g, parent and a single mark together in one record per point. That layout is a choice about search state, not a cost of having a graph, so the baseline should make the same choice.

The third mismatch is the answer. On reaching the goal, search walks the parents and returns only a count, whereas get_id_path returns a godot::PoolIntArray with the ids, both ends included. The engine's timed loop therefore includes allocating and filling an array that the baseline never builds. This is probably a small share of a long search, but it still breaks the claim, and it weighs more on a query that expands few cells.

I could instead weaken the header comment and list the differences. That would be honest, but it would leave a benchmark whose result nobody can interpret, since the three effects cannot be separated from the one of interest. Changing the engine to look like the baseline makes no sense either, because the engine is the thing being measured. The baseline is the side that should move.

So I give PlainGrid a Cell record with g, parent and mark, which is 16 bytes. The mark follows the engine's scheme of generation shifted left by one, plus one once the point is expanded. In the first search a cell that has been reached is marked 2 and an expanded one 3; in the second search the marks are 4 and 5. A fresh cell has mark 0, which matches no search because gen_ is incremented before its first use. The position and weight that the engine also stores stay out, since the grid's shape makes them needless and that is exactly the difference the benchmark is after.

The open list entry becomes a double f, a float g and an int, and a static_assert holds it at 16 bytes so that it cannot quietly grow again. Since g in the entry is now single precision, the exact value has to come from the cell: the cost of a step is computed from c.g rather than cur.g. On this grid the rounding would not show anyway. Each step costs 1, no shortest path has more points than the million cells of the grid, and a float represents every integer up to 16777216 exactly. The tie rule therefore orders entries exactly as it does now.

The present test for skipping an entry also compares cur.g with g_[c]. I drop that half, and it needs an argument. Two entries for the same cell share the same estimate, so the one with the smaller g also has the smaller f. If a cell with estimate 3 is pushed with g 5 and later improved to g 4, the entries have f 8 and f 7. The entry with f 7 comes off first and marks the cell as expanded, and the one with f 8 is then caught by the mark alone. The comparison never decides anything by itself, so the number of expanded cells does not change.

For the answer, search returns a PoolIntArray. The parents are walked into path_, a vector kept between searches, and the ids are then written in order from the start. The engine's header describes a path_ that runs from the goal back to the start and promises that a warm search allocates only its answer, so this gives both sides the same allocation pattern. Filling the pool array with resize and set uses only what PoolArrays.hpp already offers.

Take three adjacent open cells with ids 0, 1 and 2 in one row, and search from 0 to 2. The entries on the direct way have f 2 throughout, while a cell off the row gets f 4, so the search expands three cells. Today the result is the integer 3. Afterwards path_ holds 2, 1, 0 and the result is the array 0, 1, 2, whose size is 3, and expanded is still 3. When no way exists, the result today is 0; afterwards it is an empty array, so path_points still reads 0.

BM_PlainGrid has to follow the new return type. It takes the path, reads its size into points and passes the path itself to DoNotOptimize, so the array counts as used. The warm-up call before the loop works as it stands and now also brings path_ to its size. The header comment needs rewording too, so that it names the entry, the per-point marks and the returned ids as shared.

There is no assertion in a benchmark to carry this, so the useful check is to compare the counters. For each of the arguments, path_points from BM_PlainGrid should equal its present value and also the one from BM_AStarGrid, since both look for shortest paths on the same cells. The expanded/s figure of the baseline can move, and figures taken before this change should not be set against later ones. I would not predict the size of that move without measuring it.

@@ -1,6 +1,7 @@
 // The engine's AStar on a 1000 x 1000 grid graph against a plain grid A* that knows the grid's
-// shape (neighbours by index arithmetic). Both use the same costs, estimate, open list and tie
-// rule, so their rates of expanded points compare the graph's indirection and nothing else.
+// shape (neighbours by index arithmetic). Both use the same costs, estimate, tie rule and open
+// list entry, keep a point's search marks in one record and answer with the path's ids, so their
+// rates of expanded points compare the graph's indirection and nothing else.
 
 #include "runtime/world/AStar.hpp"
 
@@ -53,67 +54,80 @@
     return *g;
 }
 
-// The same search written for a grid alone.
+// The same search written for a grid alone. It carries the search data the engine carries and
+// leaves out only what the grid's shape makes needless: positions, weights and connections.
 class PlainGrid {
 public:
-    PlainGrid() : g_(size_t(kSide) * kSide), seen_(g_.size(), 0), closed_(g_.size(), 0), parent_(g_.size()) {}
+    PlainGrid() : cells_(size_t(kSide) * kSide) {}
 
     size_t expanded = 0;
 
-    int search(int from, int to) { // the path's length in points, 0 when there is none
+    // The path's ids, both ends included; empty when there is none.
+    godot::PoolIntArray search(int from, int to) {
         expanded = 0;
-        const uint32_t gen = ++gen_;
+        const uint32_t seen = (++gen_) << 1, done = seen | 1;
         const int gx = to % kSide, gy = to / kSide;
         // The engine estimates along the axes on a graph whose connections all run along one.
         auto h = [&](int i) { return std::fabs(double(i % kSide - gx)) + std::fabs(double(i / kSide - gy)); };
         auto later = [](const Open &a, const Open &b) { return a.f > b.f || (a.f == b.f && a.g < b.g); };
         heap_.clear();
-        g_[size_t(from)] = 0;
-        seen_[size_t(from)] = gen;
-        parent_[size_t(from)] = -1;
+        cells_[size_t(from)] = Cell{0, -1, seen};
         heap_.push_back(Open{h(from), 0, from});
         while (!heap_.empty()) {
             std::pop_heap(heap_.begin(), heap_.end(), later);
             Open cur = heap_.back();
             heap_.pop_back();
-            size_t c = size_t(cur.i);
-            if (closed_[c] == gen || cur.g > g_[c]) continue;
-            closed_[c] = gen;
+            Cell &c = cells_[size_t(cur.i)];
+            // A cell's cheapest entry comes off first, so its outdated ones find it expanded.
+            if (c.mark == done) continue;
+            c.mark = done;
             ++expanded;
-            if (cur.i == to) {
-                int n = 0;
-                for (int s = to; s >= 0; s = parent_[size_t(s)]) ++n;
-                return n;
-            }
+            if (cur.i == to) return path_to(to);
             int x = cur.i % kSide, y = cur.i / kSide;
             const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || nx[k] >= kSide || ny[k] < 0 || ny[k] >= kSide || wall(nx[k], ny[k])) continue;
                 int n = id_of(nx[k], ny[k]);
-                size_t ns = size_t(n);
-                if (closed_[ns] == gen) continue;
-                double g = cur.g + 1.0;
-                if (seen_[ns] == gen && g >= g_[ns]) continue;
-                seen_[ns] = gen;
-                g_[ns] = g;
-                parent_[ns] = cur.i;
-                heap_.push_back(Open{g + h(n), g, n});
+                Cell &next = cells_[size_t(n)];
+                if (next.mark == done) continue;
+                double g = c.g + 1.0;
+                if (next.mark == seen && g >= next.g) continue;
+                next = Cell{g, cur.i, seen};
+                heap_.push_back(Open{g + h(n), float(g), n});
                 std::push_heap(heap_.begin(), heap_.end(), later);
             }
         }
-        return 0;
+        return godot::PoolIntArray();
     }
 
 private:
+    // A search's marks on a cell, side by side as the engine keeps them.
+    struct Cell {
+        double g;      // valid when mark is this search's
+        int parent;    // -1 at the start of the path
+        uint32_t mark; // generation << 1, plus 1 once expanded
+    };
+    // g only breaks ties here, as in the engine's entry; the exact g stays with the cell.
     struct Open {
-        double f, g;
+        double f;
+        float g;
         int i;
     };
-    std::vector<double> g_;
-    std::vector<uint32_t> seen_, closed_;
-    std::vector<int> parent_;
+    static_assert(sizeof(Open) == 16, "the engine's open list entry has 16 bytes: keep the two alike");
+
+    std::vector<Cell> cells_;
     std::vector<Open> heap_;
+    std::vector<int> path_; // to ... from, its storage reused
     uint32_t gen_ = 0;
+
+    godot::PoolIntArray path_to(int to) {
+        path_.clear();
+        for (int s = to; s >= 0; s = cells_[size_t(s)].parent) path_.push_back(s);
+        godot::PoolIntArray ids;
+        ids.resize(int(path_.size()));
+        for (int k = 0; k < ids.size(); ++k) ids.set(k, path_[path_.size() - 1 - size_t(k)]);
+        return ids;
+    }
 };
 
 void BM_AStarGrid(benchmark::State &state) {
@@ -139,9 +153,10 @@
     double expanded = 0;
     int points = 0;
     for (auto _ : state) {
-        points = plain->search(q.from, q.to);
+        godot::PoolIntArray path = plain->search(q.from, q.to);
+        points = path.size();
         expanded += double(plain->expanded);
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(path);
     }
     state.counters["expanded/s"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
     state.counters["path_points"] = points;
